VerQueryValueA gives wrong answers for ordinary version blocks. For a string entry with an empty value it returns the raw header and name of the entry behind it. It misreads a Translation whose language is 0. It also stops at the wrong place when the name asked for stands earlier in the block as the text of another value.

An empty string should come back as an empty string of length 1, a language of 0 as part of the pair, and a Translation entry without a pair as not found. Blocks whose inner lengths are damaged should keep answering as they do today.

VerQueryValueA treats the block as flat text. For a string query, give_string splits the path into three parts and calls VerFindString for each of them, starting every search where the previous one ended. The Translation query does the same with two fixed keys. The wLength of the entries takes no part in either lookup, so the code cannot tell where one entry ends and the next begins.

The first fault follows from how VerFindString locates a value. Once the key matches, it skips every zero unit behind the key and returns the first unit that is not zero. That works as long as the value starts with something nonzero. If the value is empty, the loop runs through the terminator and the padding and stops at the wLength of the following entry.

Take a string table that holds Comments with no value, followed by FileVersion with the value "1.0". The FileVersion entry has 3 header units, 12 key units with the terminator, 1 padding unit and 4 value units, which makes 20 units, so its wLength is 40. A query for Comments today lands on that header and copies the units 40, 4 and 1, then the key text. The caller gets TRUE, a string made of "(", two control characters and "FileVersion", and a length of 15.

The Translation query suffers from the same loop. For language 0 and code page 1200, the zero language looks like padding, so the returned position is that of the code page. If that is the last unit of the block, the bounds check in give_fixed fails and the caller gets FALSE, although the pair is there. If something follows, the caller gets 1200 as the language and the next unit of the block as the code page.

The third fault comes from taking the first match. If Comments has the value "FileVersion" and stands before the real FileVersion entry, a query for FileVersion matches the value of Comments. The search then skips to the header of the real entry and returns the same text of 14 characters instead of "1.0".

All three have one cause, so I want one cure: follow the structure that the block already describes. Each entry starts with wLength, wValueLength and wType, then the key, then the value or the child entries. read_entry takes a position and a limit and works out the key, its terminator, the start of the value and the end of the entry. find_child steps from one sibling to the next by that end and compares whole keys, so text inside a value is never taken for a key.

A smaller cure would be to stop VerFindString from skipping more than one padding unit. That would help with the empty value and the zero language, but it would still accept a key inside a value, and it would still not know whether an empty value occupies a unit at all. An entry with no value can end right behind its key, and only wLength says so. Hence the walk reads the lengths rather than guessing from zeros.

The lengths are file data, so each one has to be checked before it is used. read_entry refuses an entry that is too short to go beyond its header, one that reaches past the limit given by its parent, and one whose key has no terminator before the end. An accepted entry always ends behind its start, so the loop in find_child moves forward and finishes. For a block marked empty with length 0, units is 0, so the walk fails at once and the search finds nothing either.

I keep the search as a second step for the case where the walk does not arrive at the key. Program files are not always written carefully, and a block with a wrong inner length can still yield its strings today. search_keys holds the loop over the keys, including the rule that an empty part of the path is passed over. The cost is that a name missing from its own table can still be found further on, as today; making that a FALSE is a separate decision about what callers may rely on.

For strings, string_start still skips zero units, but only up to the end of the entry. A value with text in it therefore starts where the search would have put it, even with more padding than usual. If no text is left before the end, the start becomes the terminator of the key. That unit is zero and lies inside the block, so the copying code in give_string needs no special case: it finds n equal to 0, writes one zero byte and reports a length of 1.

This choice also respects the layout of the second half of the buffer. A copy goes to wLength plus the unit offset of its source, and the terminator of a key belongs to no other value. Using the position behind the entry instead would point at the next header or, for the last entry, at the end of the block, where the check for a missing terminator returns FALSE.

For Translation the skipping must not depend on the content of the value. skip_padding therefore passes over at most one unit, and only when the position is odd, because values start on 32-bit boundaries. With language 0 and code page 1200, the value then starts at the language, and the caller gets the bytes 00 00 B0 04 with a length of 4. I pass entry.end to give_fixed as its bound, so an entry that is too short for the pair gives FALSE instead of four bytes of its neighbour.

The root entry differs from the others, because its children come behind a value. find_entry adds the root's wValueLength, which counts bytes there, and lets find_child skip the padding. Below the root, StringFileInfo, its tables and VarFileInfo hold only children, so their children start where a value would. The query for the fixed information stays with VerFindString, since its signature 0xFEEF04BD has no zero unit at the front that the loop could swallow.

The version test already obtains a size, fills a buffer and runs a table of queries through VerQueryValueA, so new cases probably fit there. They should pin an empty string in the middle of a table and one at its end, both with length 1, and a Translation with language 0 as the last entry and before StringFileInfo. They should also cover a name that appears earlier as a value, a Translation without a pair, and a block with a broken inner length that still answers through the search. Whether the existing cases contain an empty value still has to be checked.

@@ -1,6 +1,7 @@
 // Version resources: the version-information block that a program file carries as plain data,
 // found by scanning the file for its 16-bit key "VS_VERSION_INFO", copied out whole and queried
-// by searching it for 16-bit key strings.
+// by walking its tree of entries down to the key asked for. Where the tree does not lead to that
+// key, the block is searched for the 16-bit key strings instead.
 //
 // Owns no state: each call works on its own descriptor, its own copy and the caller's buffer.
 // Calls the system-call wrappers and the bounded string functions.
@@ -14,7 +15,12 @@
 // queries it all the same finds nothing and nothing is written beyond the buffer.
 //
 // The block is data from a file: every length in it is checked against the block's end before
-// anything is read or written, and a search never leaves the block.
+// anything is read or written, and neither a walk nor a search leaves the block.
+//
+// An entry is a header (wLength, wValueLength, wType), a terminated 16-bit key, and then its value
+// or its child entries; wLength covers all of it. Entries and values start on 32-bit boundaries,
+// counted from the start of the block. The root entry has both: the fixed information, then the
+// children StringFileInfo (tables of strings) and VarFileInfo (the translation).
 #include <tarvex/core.h>
 #include <tarvex/module.h>
 #include <tarvex/text.h>
@@ -36,6 +42,7 @@
 constexpr size_t kCarry = 64;
 constexpr char kRootKey[] = "VS_VERSION_INFO";
 constexpr size_t kHeader = 6;                                 // wLength, wValueLength, wType
+constexpr size_t kHeaderUnits = kHeader / 2;
 constexpr size_t kKeyBytes = 2 * sizeof kRootKey;             // 16 units, terminator included
 constexpr size_t kSmallestBlock = kHeader + kKeyBytes;        // a header and its key
 constexpr size_t kFixedInfo = sizeof(VS_FIXEDFILEINFO);       // 52
@@ -114,6 +121,76 @@
     return block;
 }
 
+// One entry of the block's tree; all members are units counted from the start of the block.
+struct Entry {
+    size_t key;
+    size_t terminator;  // the zero unit that ends the key
+    size_t value;       // behind the terminator and its padding; not before `end` if there is none
+    size_t end;         // behind the entry's last unit, children included
+};
+
+// `at`, or the unit behind it if `at` is a padding unit before a 32-bit boundary.
+size_t skip_padding(const unsigned char* block, size_t at, size_t limit) {
+    return at < limit && at % 2 != 0 && unit_at(block, at) == 0 ? at + 1 : at;
+}
+
+// Reads the entry that starts at unit `at`; false unless all of it lies before unit `limit` and
+// its key is terminated inside it.
+bool read_entry(const unsigned char* block, size_t at, size_t limit, Entry* entry) {
+    if (at >= limit || limit - at <= kHeaderUnits) return false;
+    size_t length = (size_t{unit_at(block, at)} + 1) / 2;  // wLength counts bytes
+    if (length <= kHeaderUnits || length > limit - at) return false;
+    entry->end = at + length;
+    entry->key = at + kHeaderUnits;
+    size_t terminator = entry->key;
+    while (terminator < entry->end && unit_at(block, terminator) != 0) ++terminator;
+    if (terminator == entry->end) return false;
+    entry->terminator = terminator;
+    entry->value = skip_padding(block, terminator + 1, entry->end);
+    return true;
+}
+
+bool has_key(const unsigned char* block, const Entry& entry, const char* key) {
+    size_t key_length = strlen(key);
+    if (entry.terminator - entry.key != key_length) return false;
+    for (size_t i = 0; i < key_length; ++i)
+        if (unit_at(block, entry.key + i) != static_cast<unsigned char>(key[i])) return false;
+    return true;
+}
+
+// The first entry named `key` among the siblings from unit `from` up to unit `limit`. Every entry
+// read ends behind its start, so the walk always moves on.
+bool find_child(const unsigned char* block, size_t from, size_t limit, const char* key,
+                Entry* entry) {
+    size_t at = skip_padding(block, from, limit);
+    while (read_entry(block, at, limit, entry)) {
+        if (has_key(block, *entry, key)) return true;
+        at = skip_padding(block, entry->end, limit);
+    }
+    return false;
+}
+
+// Walks from the root entry down the keys of `path`; false if the tree does not lead there.
+bool find_entry(const unsigned char* block, size_t units, std::initializer_list<const char*> path,
+                Entry* entry) {
+    if (!read_entry(block, 0, units, entry)) return false;
+    // The root's children follow its value, whose wValueLength counts bytes.
+    size_t from = entry->value + (size_t{unit_at(block, 1)} + 1) / 2;
+    for (const char* key : path) {
+        if (!find_child(block, from, entry->end, key, entry)) return false;
+        from = entry->value;
+    }
+    return true;
+}
+
+// The unit where the entry's text starts. An entry without text gives its key's terminator: a zero
+// unit inside the block that belongs to no other value.
+size_t string_start(const unsigned char* block, const Entry& entry) {
+    size_t at = entry.value;
+    while (at < entry.end && unit_at(block, at) == 0) ++at;
+    return at < entry.end ? at : entry.terminator;
+}
+
 // The unit where the value of the first `key` at or after unit `from` starts (behind the key's
 // terminator and padding), or -1. The key's first character is compared as a whole unit, the
 // others by their low byte, as the block's keys are plain text.
@@ -127,10 +204,21 @@
             ++k;
         if (k < key_length || unit_at(block, at + key_length) != 0) continue;
         size_t value = at + key_length;
+        // Without the entry's length an empty value cannot be told from padding.
         while (value < units && unit_at(block, value) == 0) ++value;
         return static_cast<long>(value);
     }
     return -1;
+}
+
+// For a block whose tree does not lead to the key: searches for the keys of `path` one behind the
+// other, passing over empty ones. The unit where the last one's value starts, or -1.
+long search_keys(const unsigned char* block, size_t units,
+                 std::initializer_list<const char*> path) {
+    long at = 0;
+    for (const char* key : path)
+        if (at >= 0 && key[0] != '\0') at = VerFindString(block, units, static_cast<size_t>(at), key);
+    return at;
 }
 
 // Stores the value at unit `at` if `size` bytes of it lie inside the block.
@@ -153,11 +241,16 @@
     if (third == nullptr || second == parts) return FALSE;
     *second++ = '\0';
     *third++ = '\0';
-    long at = VerFindString(block, units, 0, parts);
-    for (const char* key : {second, third})
-        if (at >= 0 && key[0] != '\0') at = VerFindString(block, units, static_cast<size_t>(at), key);
-    if (at < 0) return FALSE;
-    size_t start = static_cast<size_t>(at), n = 0;
+    const std::initializer_list<const char*> path = {parts, second, third};
+    Entry entry{};
+    size_t start = 0, n = 0;
+    if (find_entry(block, units, path, &entry)) {
+        start = string_start(block, entry);
+    } else {
+        long at = search_keys(block, units, path);
+        if (at < 0) return FALSE;
+        start = static_cast<size_t>(at);
+    }
     while (start + n < units && unit_at(block, start + n) != 0) ++n;
     if (start + n == units) return FALSE;  // no terminator inside the block
     unsigned char* copy = block + unit_at(block, 0) + start;  // wLength + byte offset / 2
@@ -205,9 +298,14 @@
         return give_fixed(block, units, VerFindString(block, units, 0, kRootKey), kFixedInfo, value,
                           length);
     if (strcasecmp(query, "\\VarFileInfo\\Translation") == 0) {
-        long at = VerFindString(block, units, 0, "VarFileInfo");
-        if (at >= 0) at = VerFindString(block, units, static_cast<size_t>(at), "Translation");
-        return give_fixed(block, units, at, kTranslation, value, length);
+        const std::initializer_list<const char*> path = {"VarFileInfo", "Translation"};
+        Entry entry{};
+        // Bounded by the entry's own end: one too short for the pair has no translation to give.
+        if (find_entry(block, units, path, &entry))
+            return give_fixed(block, entry.end, static_cast<long>(entry.value), kTranslation, value,
+                              length);
+        return give_fixed(block, units, search_keys(block, units, path), kTranslation, value,
+                          length);
     }
     if (query[0] == '\\') return give_string(block, units, query + 1, value, length);
     return FALSE;
